When the uptime test finds that a game open for a month or a year ticks its fabricators a different number of times than a fresh one, the failure shows only two totals. It should also say which fabricator types differ and by what counts, so the drifting interval can be found without a debugger.

OneMinuteAt compares each fabricator's updateTime before and after a frame, but adds every change to the single counter counts.fabricator. The identity of the fabricator is known at that moment, through fabricators[i], and is then lost. When late.fabricator and fresh.fabricator disagree, EXPECT_EQ can print only the two sums. Each fabricator has its own production interval, speed, which depends on its level, so a rounding problem at a large uptime probably hits some intervals and not others. The sums hide exactly that.

I keep the total and also count the same ticks by Fabricator_Sc::type in a std::map inside TickCounts. The type is the number the scene gives a fabricator, so it says more to a reader than a position in the vector would. The map entry is touched on every frame, even when nothing ticked, so a fabricator that never ticks still has an entry with 0, and a type that stops entirely in the late game is reported. Both runs load the same main scene, so their maps should hold the same types, and looking up a fresh type in the late counts is sound.

Suppose type 3 ticks 60 times in the fresh game and 58 times in the late one, with every other type equal and a fresh total of 900. Today the failure gives 898 against 900 and nothing more. With the breakdown it also says "fabricator type 3: 58 ticks, fresh 60". If two types drift, each gets its own line in ascending order of type.

I attach the breakdown to the existing comparison of totals instead of adding an expectation per type. What passes and fails therefore stays as it is: two differences that cancel out in the total still pass, as they do now. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never builds it. The movement and research counts each come from one field of the controller, so their totals already say everything and need no breakdown.

@@ -2,6 +2,8 @@
 // real-time clock keeps its interval.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "MainSceneFixture.h"
@@ -14,7 +16,20 @@
     int movement = 0;
     int research = 0;
     int fabricator = 0;
+    std::map<int, int> fabricatorOfType;  // the same ticks, by Fabricator_Sc::type
 };
+
+// For a failure message: the fabricator types whose ticks differ, with both counts.
+std::string TypesApart(const TickCounts& late, const TickCounts& fresh) {
+    std::string text;
+    for (const auto& [type, ticks] : fresh.fabricatorOfType) {
+        int lateTicks = late.fabricatorOfType.at(type);
+        if (lateTicks != ticks)
+            text += "fabricator type " + std::to_string(type) + ": " + std::to_string(lateTicks) +
+                    " ticks, fresh " + std::to_string(ticks) + "\n";
+    }
+    return text;
+}
 
 // One game minute of 60 frames a second through the session's frame loop, the clock
 // starting at the given uptime; counts the ticks by their "last tick" fields.
@@ -41,8 +56,11 @@
         session.Step(1.0 / 60);
         counts.movement += game->updateTime != movement;
         counts.research += game->researchTime != research;
-        for (size_t i = 0; i < fabricators.size(); ++i)
-            counts.fabricator += fabricators[i]->updateTime != steps[i];
+        for (size_t i = 0; i < fabricators.size(); ++i) {
+            bool ticked = fabricators[i]->updateTime != steps[i];
+            counts.fabricator += ticked;
+            counts.fabricatorOfType[fabricators[i]->type] += ticked;
+        }
     }
     GameSession::ResetClassState();
     return counts;
@@ -60,7 +78,7 @@
         TickCounts late = OneMinuteAt(days * 24 * 3600);
         EXPECT_EQ(late.movement, fresh.movement);
         EXPECT_EQ(late.research, fresh.research);
-        EXPECT_EQ(late.fabricator, fresh.fabricator);
+        EXPECT_EQ(late.fabricator, fresh.fabricator) << TypesApart(late, fresh);
     }
 }
 
